When wrapped text overflows just before a Japanese closing mark, the mark lands alone at the start of the next line, which reads as a typesetting mistake. The ideographic comma and full stop, the two closing corner brackets, and the fullwidth closing parenthesis, exclamation and question marks should stay with the character before them where the width allows. Lines must still respect the maximum width, and other text must wrap as before.

wrapText grows a candidate line one character at a time and measures the whole candidate. As soon as it is wider than maxWidth, the current line is pushed and the new character starts the next one. Nothing in that decision looks at which character overflowed, so a full stop is treated like any kanji or letter. With glyphs 10 wide and maxWidth 30, "abc" followed by U+3002 comes out as "abc" and then a line holding only U+3002. Japanese typesetting avoids exactly this, and Japanese is a language this wrapping has to serve, because it has no spaces to break at.

There are two usual remedies: let the mark hang past the edge, or move the character before it down as well. Hanging would break the promise that lines fit maxWidth, so I prefer moving the previous character. The example then gives "ab" and "c" plus U+3002. The set of marks is a small fixed predicate over code points, next to the other file-local helpers. I keep it to seven unambiguous closing marks and leave ASCII punctuation out, so text without those seven marks wraps exactly as it does now.

Looking back a single character is not enough, because marks come in runs such as a full stop followed by a closing bracket. With maxWidth 40, "abc", U+3002 and U+300D overflow at the bracket, and moving only U+3002 down would again start a line with a mark. I therefore remember the byte offset of the last character in the line that may begin one, and cut there. This example gives "ab" and then "c" with both marks, where the present code leaves the bracket alone on the second line. A byte offset is safe for this, since it is always taken from line.size() before a whole encoded character is appended.

Some cases have no good cut. If the offset is 0, cutting there would leave an empty line, so the plain break has to remain: "a", U+3002, U+300D at maxWidth 20 still gives the bracket its own line. With glyphs of unequal width, the part moved down plus the mark may itself be too wide, so it is measured first, and the plain break applies if it does not fit. The offset must also go back to 0 at "\n", because a line that opens with a mark would otherwise inherit a position from the previous line.

The visible consequence is that a line can end one or more characters early, so a long text may occasionally need one more line than today. The renderer draws whatever lines it receives, but whether a tight text box has room for an extra one still has to be checked. Tests should pin the single mark, the run of two marks, the fallback at maxWidth 20, a mark right after "\n", and "abcde" at maxWidth 20 still giving "ab", "cd", "e".

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Closing marks that Japanese type keeps off the start of a line.
+bool closingMark(char32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -163,21 +179,33 @@
   std::vector<std::string> lines;
   std::string line;
   bool open = false;  // a line has begun, perhaps still empty
+  size_t lastStart = 0;  // byte offset in line of its last character that may begin a line
   for (const CodePoint& cp : decodeUtf8(text)) {
     if (cp.value == '\r') continue;
     if (cp.value == '\n') {
       lines.push_back(std::move(line));
       line.clear();
       open = false;
+      lastStart = 0;
       continue;
     }
-    std::string next = line + encodeUtf8(cp.value);
+    const std::string glyph = encodeUtf8(cp.value);
+    const bool closing = closingMark(cp.value);
+    std::string next = line + glyph;
     // The whole candidate line is measured, not the single character. With glyphs 10 wide and
     // maxWidth 20, "abcde" becomes "ab", "cd", "e".
     if (!line.empty() && measure(next) > maxWidth) {
+      // A closing mark takes the character before it along, if both fit: at maxWidth 30, "abc"
+      // and U+3002 become "ab" and "c" with U+3002. A cut at 0 would leave an empty line.
+      size_t cut = line.size();
+      if (closing && lastStart > 0 && measure(line.substr(lastStart) + glyph) <= maxWidth) cut = lastStart;
+      std::string rest = line.substr(cut) + glyph;
+      line.resize(cut);
       lines.push_back(std::move(line));
-      line = encodeUtf8(cp.value);
+      line = std::move(rest);
+      lastStart = 0;
     } else {
+      if (!closing) lastStart = line.size();
       line = std::move(next);
     }
     open = true;
